When a handler throws, the exception passes straight through the API dispatcher. The caller gets no error reply, and a streamed reply that has already begun is not marked as broken. A configuration function registered as streamed fails in a similar way: the call ends in an exception from an empty callable. A caller whose request fails in its handler should get an error reply naming the function, or see the reply cut off if part of it has gone out. The reason should appear in the program's messages, and the registration mistake should be reported at start-up.

The dispatcher runs each handler in one of two ways. For ordinary names, the `call` lambda in `dispatch` invokes either `route.streamed` or `route.handler`. For names beginning with `cfg_`, `dispatchConfig` invokes the plain handler while it holds the database lock. Neither way has a `try`, so whatever a handler throws leaves `dispatch` and lands in the code that called it.

That is a poor place for it to land. The dispatcher is used by several connection threads at once, and an exception that nobody catches ends the whole program, not one request. Whether `myhttprequesthandler.cpp` catches anything around its `api->dispatch(GET, privilege, out)` still has to be checked. Even if it does, the dispatcher is the better place to answer, because it knows the function's name and has the writer at hand.

The second problem concerns registration. `addStreamed` stores an empty `Handler()` next to the stream handler, whatever the name is. `dispatchConfig` looks only at `handler`. A `cfg_` name registered through `addStreamed` therefore passes the checks, takes the database lock and calls an empty `std::function`, which throws `std::bad_function_call`. The header says that `addStreamed` is not for these names, but nothing in the code reports the mistake.

I want one place that ends the exception, so I put a small template, `runHandler`, in the anonymous namespace. It takes the function's name, the `ReplyWriter` and the work to run. If the work completes, it returns and touches nothing, so replies of handlers that succeed are what they are today. Otherwise it prints a warning and turns the failure into something the caller can see.

What the caller sees depends on how far the reply has got, and `ReplyWriter` already has the two operations for that. `replace` swaps what has been written so far for another reply and returns false once a part has gone out. `abort` cuts off a reply that has begun, so that the caller sees it as incomplete. Trying `replace` first and falling back to `abort` covers both cases. Appending the error JSON instead would be wrong, since it would follow half of another JSON text.

Take `pingDevice`, registered with `Guard::Modbus`, and suppose its handler throws `std::runtime_error("no reply")`. Under the present lines the `TryLocker` frees the Modbus lock during unwinding, and the exception leaves `dispatch` with nothing appended to `out`. Under the new lines `out` holds an error reply with the message "Request handler failed" and the details `pingDevice`. The warning reads `API function "pingDevice" failed: no reply`.

For a streamed function such as `getArchGridData` there are two outcomes. If it throws while its rows are still held in the writer, those rows are dropped and the same kind of error reply takes their place. If a part has already gone out, `replace` returns false and `abort` ends the reply without its proper end. The overload that returns a `QByteArray` uses a writer without an output, which holds the whole reply, so there it is always the first outcome.

I keep the exception's text out of the reply. It is written for whoever maintains the program and may mention internal details that are of no use to a web client. The function's name is enough for the client to tell which call failed. A second `catch (...)` covers types that do not derive from `std::exception`, for which there is no text to print.

For configuration calls I wrap the call to `dispatchConfig` rather than the handler inside it. The database lock is a local object of `dispatchConfig`, so it is free by the time the `catch` clause runs. That matters if the program's message handler stores warnings in the event log, which it may do and which would probably need the same lock. In the other guarded cases the warning is printed while the flags, Modbus or statistics lock is still held, which I accept because printing one line is short.

For the misregistered `cfg_` route, the general catch would already prevent the worst, but its text would only mention a bad function call. I therefore test for a missing plain handler in `dispatchConfig`, after the privilege checks and before the lock. With `cfg_getDevCfg` registered through `addStreamed`, a call today waits for the database and then throws. With the test in place it returns the message "Function is registered without a handler" and the details `cfg_getDevCfg`, without waiting.

`addStreamed` also prints a warning for such a name, so the mistake shows when the table is filled and not at the first request. I do not refuse the registration or assert. The route still goes into the table, so a later `add` with the same name can replace it, and the start-up of an otherwise working program is not stopped. The `cfg_` prefix is now needed in two places, so it moves into a small helper, `isConfig`.

Some limits remain. A configuration handler that throws halfway may leave database changes behind, exactly as it may now; undoing them is up to the handler, which knows its own transaction. If building the error reply itself throws, for instance because memory has run out, that exception still leaves `dispatch`. An unknown `cfg_` name is not affected by the missing-handler test, because the test applies only when a route was found.

Tests should pin down a plain handler that throws, with the error reply naming the function and the guard's mutex free afterwards, and the same for a `cfg_` function and the database mutex. A streamed handler should be tested throwing before any part has gone out, expecting only the error reply, and after one has, expecting the writer's abort callback to be called. A `cfg_` name registered as streamed should return its error even while another thread holds the database mutex. Finally, an exception that is not a `std::exception` should give the same reply as one that is.

@@ -4,7 +4,9 @@
  * the shared mutexes, and that lock is held for the handler's whole run. Names beginning with
  * "cfg_" take their own path: it refuses changes in visual mode and changes from read-only
  * callers, then runs the handler under the database lock. A reply is either returned whole or
- * written piece by piece to a ReplyWriter by a streamed handler.
+ * written piece by piece to a ReplyWriter by a streamed handler. An exception thrown by a handler
+ * ends here: the caller gets an error reply instead, or, when part of a streamed reply has
+ * already gone out, sees that reply cut off.
  */
 #include "ApiDispatcher.h"
 
@@ -13,6 +15,9 @@
 #include "TryLocker.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+
+#include <exception>
 
 namespace {
 // How long each guard waits for its lock, in milliseconds, before the call is given up.
@@ -24,6 +29,38 @@
 // FullRights guard, and any other value passes neither test.
 constexpr qint16 readOnly = 1;
 constexpr qint16 fullRights = 255;
+
+// Whether the function takes the configuration path, which has its own checks and lock.
+bool isConfig(const QByteArray& func)
+{
+    return func.startsWith("cfg_");
+}
+
+// What a caller is told when the handler of func threw. The reason is left out: it goes to the
+// program's messages, where someone can act on it.
+QByteArray handlerFailure(const QByteArray& func)
+{
+    return Logs::errorJson(QStringLiteral("Request handler failed"), QString::fromUtf8(func));
+}
+
+// Runs call, which writes the reply of func to out, and lets no exception of it through: the
+// connection threads share this program, so one failed request must not end the others.
+template <typename Call>
+void runHandler(const QByteArray& func, ReplyWriter& out, const Call& call)
+{
+    try {
+        call();
+        return;
+    } catch (const std::exception& e) {
+        qWarning("API function \"%s\" failed: %s", func.constData(), e.what());
+    } catch (...) {
+        qWarning("API function \"%s\" failed with an unknown exception", func.constData());
+    }
+    // A reply that is still held gives way to the error reply. Once a part has gone out, all that
+    // is left is to end it visibly incomplete.
+    if (!out.replace(handlerFailure(func)))
+        out.abort();
+}
 } // namespace
 
 ApiDispatcher::ApiDispatcher(Environment environment) : m_env(std::move(environment)) {}
@@ -37,6 +74,11 @@
 
 void ApiDispatcher::addStreamed(const QByteArray& func, Guard guard, StreamHandler handler)
 {
+    // dispatchConfig runs plain handlers only, so such a route can answer nothing but an error.
+    // Telling it here shows the mistake at start-up and not at the first call.
+    if (isConfig(func))
+        qWarning("API function \"%s\" is a configuration function and cannot be streamed",
+                 func.constData());
     m_routes.insert(func, Route{guard, Handler(), std::move(handler)});
 }
 
@@ -64,8 +106,10 @@
         return;
     // Configuration names never reach the guard switch below; their only checks are the ones in
     // dispatchConfig.
-    if (func.startsWith("cfg_")) {
-        out.append(dispatchConfig(func, GET, privilege));
+    if (isConfig(func)) {
+        // The database lock lives inside dispatchConfig, so it is free again before runHandler
+        // reports an exception.
+        runHandler(func, out, [&] { out.append(dispatchConfig(func, GET, privilege)); });
         return;
     }
 
@@ -76,10 +120,12 @@
     // Chooses by which callable the route set: a streamed handler writes to out itself, while a
     // plain handler's whole reply is appended.
     const auto call = [&] {
-        if (route.streamed)
-            route.streamed(GET, privilege, out);
-        else
-            out.append(route.handler(GET, privilege));
+        runHandler(func, out, [&] {
+            if (route.streamed)
+                route.streamed(GET, privilege, out);
+            else
+                out.append(route.handler(GET, privilege));
+        });
     };
     switch (route.guard) {
     case Guard::None:
@@ -130,6 +176,11 @@
     if (it != m_routes.constEnd() && it.value().guard == Guard::FullRights &&
         privilege != fullRights)
         return privilegeRefusal();
+    // A route made by addStreamed has no plain handler to run. This too is settled before the
+    // lock, since waiting for the database could not help.
+    if (it != m_routes.constEnd() && !it.value().handler)
+        return Logs::errorJson(QStringLiteral("Function is registered without a handler"),
+                               QString::fromUtf8(func));
     TryLocker lock(m_env.dbMutex, dbLockMs);
     if (!lock)
         return Logs::errorJson(QStringLiteral("Database mutex locked"), QString());
